In the fake kit, plat_run_frames keeps calling frame for as long as it returns true. A test whose script never brings the program to its end therefore hangs and does not say why. Let whoever runs the tests set FAKE_FRAME_LIMIT in the environment, so that a loop still asking for frames at that count fails with an explanatory error. Runs without the variable must behave as they do today.

plat_run_frames is a bare while loop around frame(). Its own comment names the two ways out: frame returns false, or plat_exit throws through it. Both depend on the program reaching its end, and under the fake kit it gets there only if the test's script leads it there. If a test forgets a key press, or a regression makes the program ignore one, frame returns true forever. No real time has to pass between the calls, so the process spins until someone kills it, and nothing says which loop was stuck.

I want the limit to come from the environment. The comment at the top says a test sets the fields of the global, so a field there would be the other obvious place. That would mean changing the state's declaration, and each test would have to opt in, although the test that hangs is usually one nobody expected to hang. An environment variable covers a whole run without touching any test. I also don't want a built-in default, because there is a soak test that probably runs a great many frames on purpose, and any number I picked would be a guess about it.

The limit counts calls of frame within one plat_run_frames. With FAKE_FRAME_LIMIT=3, a frame that returns true, true, false ends normally, since the third call is allowed and finishes the loop. A frame that always returns true is called three times and then gets a std::runtime_error, where the present loop would go on to a fourth call and never stop. The error must not be a fake_exit, because a test that expects the program to exit could take it for a real one. The message gives the frame count and fake.presents, since a stuck loop that shows pictures and one that shows none point to different faults.

An unset or empty variable means no limit, so the loop then ends only in the two ways it does now. A value such as "abc", "10x", "0" or "-5" throws std::invalid_argument before the first frame is called. Quietly treating a typo as no limit would bring back the very hang the variable is there to prevent. I read the variable at the start of each plat_run_frames, not once per process, so that a test can set it for a single case. The limit sees only loops driven through plat_run_frames; code that presents in a loop of its own is not counted.

A test should pin down the boundary: with a limit of 3, a frame returning false on its third call passes, and one that still returns true there throws after exactly three calls. It should also check that a malformed value throws with frame never called, and that plat_exit still comes through as fake_exit when a limit is set. The comment inside the loop has to mention the new way out.

@@ -1,5 +1,9 @@
 // The fake kit: nothing is shown or heard; the state is the test's to script and read.
 #include "fake_platform.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // One global holds both the script and the record: a test sets its fields or calls the fake_
 // helpers, the program runs against the plat_ functions, and the test then reads what was counted
@@ -129,11 +133,33 @@
 void plat_sid_resume() { fake.sid_calls.push_back("resume"); }
 void plat_sid_stop() { fake.sid_calls.push_back("stop"); }
 
+// The most frames one plat_run_frames may call, from FAKE_FRAME_LIMIT in the environment; 0 when
+// that is unset or empty: no limit. A value that is no count throws, as ignoring it would let a
+// stuck test hang after all.
+static long long frame_limit()
+{
+    const char* text = std::getenv("FAKE_FRAME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        throw std::invalid_argument(std::string("FAKE_FRAME_LIMIT is not a count of frames: ") + text);
+    return limit;
+}
+
 // As the desktop's loop: each present waits for the display's next refresh, here by moving
 // the refresh clock on.
 void plat_run_frames(bool (*frame)())
 {
-    // Ends when frame returns false or plat_exit throws through it.
+    const long long limit = frame_limit();
+    long long frames = 0;
+    // Ends when frame returns false, or when plat_exit or the limit throws.
     while (frame()) {
+        frames++;
+        // Not a fake_exit: a test that expects the program to exit must not take this for it.
+        if (limit != 0 && frames >= limit)
+            throw std::runtime_error("plat_run_frames: not ended after " + std::to_string(frames) +
+                                     " frames, presents: " + std::to_string(fake.presents));
     }
 }
